The list of function names a host reads from DLL_HEADER 1 and the per-function descriptions are written separately, and nothing ties them together. A description whose function is missing from the list, or a listed name without a description, builds cleanly and ships, and the host then reads inconsistent information. The build should fail in both cases, with a message saying what is out of step. The resource bytes and section names must stay as they are.

TESSEL_DLL_HEADER puts a string literal into its own ELF section and marks it `used`. The name list goes through it with the id 1, and the descriptions go through it with ids such as ZBXPRINTWINDOW. The macro treats both alike, so the compiler has no idea that the literal under id 1 is supposed to enumerate the others. Because nothing refers to the arrays, a mismatch cannot show up as a link error either. Only a host reading the library would run into it.

Take ZBXPRINTWINDOW as an example. If its entry were missing from the name list, or its id were typed as ZBXPRINTWINDWO, today's macro would still emit a section and the build would succeed. In the other direction, a new name such as zBxPrintLabel could be added to the list with no description, and that would build as well. I want the first two mistakes to stop at the description with the offending id in the message, and the third to stop at the end of the file.

One alternative is a single table macro that generates both the list and the descriptions. It would rule out drift by construction, but it means rewriting every entry, and a slip there could change bytes that hosts read. I prefer to leave the literals alone and check them with static_assert. The plain section-emitting part becomes TESSEL_RAW_HEADER, which only the name list uses directly. TESSEL_DLL_HEADER keeps its name and parameters and adds the check, so the description entries need no rewriting.

The check has to read the name list at compile time, so the array becomes `static constexpr char` instead of `static const char`. Its contents, its section and the `used` attribute do not change. IsListed walks the names with NextField and stops at the empty name that ends the list. IsIdOf compares an id with a name converted to capitals, so ZBXCREATEREPORT matches zBxCreateReport. It also requires both to end together, so a prefix does not pass. The helpers are single-return recursive constexpr functions, so C++11 is enough.

A per-description check cannot notice a listed name that nobody describes. For that I count the descriptions with `__COUNTER__`, which is a compiler extension, but the macro already depends on `__attribute__`. The counter is read once as a base, once per description and once at the end, so the difference minus one is the number of descriptions. Two descriptions cannot share an id, because `kDllHeader_##id` would be redefined. Since every description is also listed, equal counts mean that the two sets are the same. With zBxPrintLabel added only to the list, CountNames returns one more than the number of descriptions and the assertion fails. A name listed twice fails in the same way, so the message speaks of differing numbers and does not claim that a description is missing.

The existing entries must compile unchanged, and that build is the first test. Beyond that, it is worth trying each mistake by hand: misspell an id, drop a listed name, and add an undescribed one. A comparison of the .rsrc.DLL_HEADER sections before and after should show identical bytes. The checks rely on the id and leave the prototype text alone, because that text is only for display, probably to a person writing a call.

@@ -4,15 +4,46 @@
 
 // A string literal's own terminator closes the last field (and, for the name
 // list, makes the empty name that ends it).
-#define TESSEL_DLL_HEADER(id, bytes)                                      \
-  __attribute__((section(".rsrc.DLL_HEADER." #id), used)) static const char \
+#define TESSEL_RAW_HEADER(id, bytes)                                            \
+  __attribute__((section(".rsrc.DLL_HEADER." #id), used)) static constexpr char \
       kDllHeader_##id[] = bytes
+
+// Compile-time readers of the name list, for the checks that keep it and the
+// descriptions in step.
+namespace host_descriptions {
+enum { kCounterBase = __COUNTER__ };
+
+constexpr const char* NextField(const char* field) {
+  return *field == '\0' ? field + 1 : NextField(field + 1);
+}
+
+constexpr int CountNames(const char* names) {
+  return *names == '\0' ? 0 : 1 + CountNames(NextField(names));
+}
+
+// An id is its function's name in capitals.
+constexpr bool IsIdOf(const char* id, const char* name) {
+  return *id == (*name >= 'a' && *name <= 'z' ? *name - 'a' + 'A' : *name) &&
+         (*id == '\0' || IsIdOf(id + 1, name + 1));
+}
+
+constexpr bool IsListed(const char* id, const char* names) {
+  return *names != '\0' && (IsIdOf(id, names) || IsListed(id, NextField(names)));
+}
+}  // namespace host_descriptions
+
+// A function's description: its name must be in the list, and it is counted.
+#define TESSEL_DLL_HEADER(id, bytes)                                 \
+  static_assert(host_descriptions::IsListed(#id, kDllHeader_1),      \
+                #id " has a description but is not in the name list"); \
+  enum { kDescription_##id = __COUNTER__ };                          \
+  TESSEL_RAW_HEADER(id, bytes)
 
 // Four fields: empty, result type, argument types, prototype.
 #define TESSEL_DESCRIPTION(result, arguments, prototype) \
   "" "\0" result "\0" arguments "\0" prototype
 
-TESSEL_DLL_HEADER(1,
+TESSEL_RAW_HEADER(1,
                   "zBxCreateReport\0"
                   "zBxFreeReport\0"
                   "zBxPreviewReport\0"
@@ -55,3 +86,8 @@
                   TESSEL_DESCRIPTION("V", "LIII",
                                      "Result:=zBxPrintWindow(WindowHandle,Orientation , "
                                      "PrintScale, Position)"));
+
+// Every description is listed, so equal numbers mean every name is described.
+static_assert(__COUNTER__ - host_descriptions::kCounterBase - 1 ==
+                  host_descriptions::CountNames(kDllHeader_1),
+              "the name list and the descriptions differ in number");
